The file system has one delay for all requests, so a mount cannot imitate a server on which a directory listing costs more than an attribute lookup. Timings of walks that mix requests differently are then hard to tell apart. Let users write `--delay-us=REQUEST:N`, repeatable, for getattr, readlink, open, read, statfs, opendir and readdir. Plain `--delay-us=N` should keep setting the delay of all requests without their own, whatever the option order. A delay option with an unknown request or a malformed number should stop the program with a message and status 2 before mounting, because today it silently gives a wrong delay.

Today there is a single number, `gDelayUs`, which starts at 1000. `Delay` takes no argument, turns that number into a `timespec` and sleeps for it. The handlers for getattr, readlink, opendir, readdir, open, read and statfs all call it the same way, so a request for one file's attributes waits exactly as long as a request for a whole directory listing.

That is too coarse for what the tool is for. The header comment says that it exists to time walks that keep several questions in flight against walks that ask one at a time. Such walks probably also differ in which questions they ask: one may stat every entry, while another may rely on the types that the listing already carries. With one price for every question, a measurement cannot show whether a walk wins through concurrency or through asking cheaper questions.

The second weakness lies in how the option is read. `main` passes whatever follows `--delay-us=` to `strtoul` with a NULL end pointer and casts the result to `unsigned`. Text that is not a number becomes 0, trailing text is dropped and a minus sign is accepted. A benchmark then runs with a delay that nobody asked for, and nothing says so. This matters more once the value can also contain a request name, because a misspelt name has to be noticed.

Take the arguments `--delay-us=200 --delay-us=readdir:5000`. Under the present lines the first sets `gDelayUs` to 200. The second gives `strtoul` the text `readdir:5000`, which has no leading digits, so `gDelayUs` becomes 0 and every handler that calls `Delay` asks for a sleep of zero. Under the new lines `gDelayUs` stays 200, and the readdir entry gets a delay of its own of 5000. `ReadDir` then sleeps with a `timespec` of 0 seconds and 5000000 nanoseconds, and the other six kinds sleep with 0 seconds and 200000 nanoseconds.

A second example is `--delay-us=2ms`. At present that means 2 microseconds, a thousandth of what the user probably had in mind. `--delay-us=-1` is worse: after the cast to a 32-bit `unsigned` it is 4294967295 microseconds, which is more than an hour per request. With the new lines both print a message and `main` returns 2 before it reaches `fuse_main`, so nothing is mounted.

I put the kinds of request into an enum, and beside it a table, `gRequests`, indexed by that enum. Each entry holds the name that a user types, whether a delay was given for it, and that delay. `Delay` takes the enum value and chooses between the entry's own delay and `gDelayUs`. Each handler then only has to say which kind it is, and the arithmetic for the `timespec` stays in one place.

The names are those of the fields in `fuse_operations`, in lower case: getattr, readlink and so on. Anyone who reads the FUSE documentation already knows them, and they match the handlers one to one. I considered broader groups, such as one delay for metadata and one for data, but they would force a choice about where opendir belongs, and the user would have to look that choice up.

For the syntax I considered a separate option per kind, such as one that starts with the request's name. `main` would then have to recognise seven more prefixes, and a misspelt one would fall into the branch that hands unknown arguments on to FUSE. Keeping everything behind `--delay-us=` means that the existing prefix test catches every delay option, and one function, `SetDelay`, decides whether its value makes sense.

The order of the options should not matter. If plain `--delay-us=N` simply filled the whole table, `--delay-us=readdir:5000 --delay-us=200` would lose the readdir value, while the reverse order would keep it. That is why the table records `hasOwnDelay` and the common delay remains a separate variable that is consulted only when the request is served. The flag also lets `readdir:0` mean no delay for listings, which a scheme that treats 0 as unset could not express. If the same form is given twice, the last one wins, as it does today for the plain form.

Matching names needs care, because `open` is a prefix of `opendir` and `read` is a prefix of both `readdir` and `readlink`. `SetDelay` therefore compares the length up to the colon before it compares the bytes. `read:50` touches only reads, and `readd:50` matches nothing and is refused. An empty name, as in `:50`, is refused for the same reason.

For the number, I require that the first character is a digit, because `strtoul` on its own accepts leading blanks and a sign. After the call I check that the whole text was consumed, that `errno` is still 0 and that the value fits in an `unsigned`. An empty value therefore fails as well, where it now means 0. Plain decimal values within that range, including 0, keep their present meaning, and so does a command line without any delay option, which still gets 1000 microseconds.

The error message repeats the offending argument and lists the accepted names straight from the table, so the list cannot drift away from what is accepted. The status is 2, the same as the usage error in `main`. The usage text and the header comment have to show the new form too. The comment should also say that a plain delay covers only the requests without one of their own.

Concurrency needs no new protection. The header comment says that each request in flight has its own thread, so `Delay` runs in many threads at once. However, `gDelayUs` and the table are written only while `main` parses its arguments, before `fuse_main` is called, and are only read afterwards. `Open` keeps waiting before it refuses a write with `-EROFS`, so a refused open costs the open delay, just as a refusal from a server would cost a round trip.

A test should mount with a small common delay and a large readdir delay, in both option orders, and check that a listing takes at least the large delay while a single stat does not. It should also pin down that `read:N` leaves readdir and readlink alone, that `readdir:0` overrides a larger common delay, and that `2ms`, `-1`, an empty value and an unknown name each give status 2 without a mount. Lower bounds on time are safer than exact values, because one path lookup probably causes several getattr requests.

@@ -3,16 +3,23 @@
 // requests concurrently (one thread per request in flight). For timing walks that keep
 // several questions in flight against walks that ask one at a time.
 //
-// usage: delayfs SOURCE MOUNTPOINT [--delay-us=N] [FUSE options]
+// usage: delayfs SOURCE MOUNTPOINT [--delay-us=[REQUEST:]N]... [FUSE options]
 //   SOURCE is opened before mounting, so MOUNTPOINT may be SOURCE itself (the tree is then
-//   seen through the delay at its own path). Default delay: 1000 us. Unmount with
-//   `fusermount3 -u MOUNTPOINT`.
+//   seen through the delay at its own path). Unmount with `fusermount3 -u MOUNTPOINT`.
+//
+//   --delay-us=N sets the delay of all requests that have none of their own (default:
+//   1000 us). --delay-us=REQUEST:N gives one kind of request its own delay; REQUEST is
+//   getattr, readlink, open, read, statfs, opendir or readdir. The order of the two forms
+//   does not matter. For example, a server that is slow to list directories:
+//     delayfs SOURCE MOUNTPOINT --delay-us=200 --delay-us=readdir:5000
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +30,53 @@
 #include <unistd.h>
 
 static int gSource = -1;
-static unsigned gDelayUs = 1000;
-
-static void Delay(void) {
-  const struct timespec wait = {gDelayUs / 1000000, (long)(gDelayUs % 1000000) * 1000};
+static unsigned gDelayUs = 1000;  // for the requests without a delay of their own
+
+// The kinds of request that are answered after a delay.
+enum Request { kGetAttr, kReadLink, kOpen, kRead, kStatFs, kOpenDir, kReadDir, kRequestCount };
+
+// Written only while main() reads the options, before any request is served.
+static struct {
+  const char* name;  // as given in --delay-us=REQUEST:N
+  bool hasOwnDelay;
+  unsigned delayUs;  // meaningful only with hasOwnDelay
+} gRequests[kRequestCount] = {
+    [kGetAttr] = {.name = "getattr"},
+    [kReadLink] = {.name = "readlink"},
+    [kOpen] = {.name = "open"},
+    [kRead] = {.name = "read"},
+    [kStatFs] = {.name = "statfs"},
+    [kOpenDir] = {.name = "opendir"},
+    [kReadDir] = {.name = "readdir"},
+};
+
+static bool ParseMicroseconds(const char* text, unsigned* us) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take blanks and signs
+  char* end = NULL;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != 0 || errno != 0 || value > UINT_MAX) return false;
+  *us = (unsigned)value;
+  return true;
+}
+
+// Takes the value of one --delay-us option, "N" or "REQUEST:N"; false if it is neither.
+static bool SetDelay(const char* value) {
+  const char* colon = strchr(value, ':');
+  if (colon == NULL) return ParseMicroseconds(value, &gDelayUs);
+  const size_t length = (size_t)(colon - value);
+  for (int i = 0; i < kRequestCount; ++i) {
+    // The lengths must agree too: "read" is also the start of "readdir".
+    if (strlen(gRequests[i].name) != length || memcmp(gRequests[i].name, value, length) != 0) continue;
+    gRequests[i].hasOwnDelay = ParseMicroseconds(colon + 1, &gRequests[i].delayUs);
+    return gRequests[i].hasOwnDelay;
+  }
+  return false;
+}
+
+static void Delay(enum Request request) {
+  const unsigned us = gRequests[request].hasOwnDelay ? gRequests[request].delayUs : gDelayUs;
+  const struct timespec wait = {us / 1000000, (long)(us % 1000000) * 1000};
   nanosleep(&wait, NULL);
 }
 
@@ -41,12 +91,12 @@
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
-  Delay();
+  Delay(kGetAttr);
   return fstatat(gSource, Relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 static int ReadLink(const char* path, char* buffer, size_t size) {
-  Delay();
+  Delay(kReadLink);
   const ssize_t n = readlinkat(gSource, Relative(path), buffer, size - 1);
   if (n < 0) return -errno;
   buffer[n] = 0;
@@ -54,7 +104,7 @@
 }
 
 static int OpenDir(const char* path, struct fuse_file_info* fi) {
-  Delay();
+  Delay(kOpenDir);
   const int fd = openat(gSource, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
@@ -69,7 +119,7 @@
 static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
                    enum fuse_readdir_flags flags) {
   (void)path, (void)offset, (void)flags;
-  Delay();
+  Delay(kReadDir);
   DIR* dir = (DIR*)(uintptr_t)fi->fh;
   rewinddir(dir);
   for (struct dirent* d; (d = readdir(dir)) != NULL;) {
@@ -88,7 +138,7 @@
 }
 
 static int Open(const char* path, struct fuse_file_info* fi) {
-  Delay();
+  Delay(kOpen);
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = openat(gSource, Relative(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -98,7 +148,7 @@
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)path;
-  Delay();
+  Delay(kRead);
   const ssize_t n = pread((int)fi->fh, buffer, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -111,7 +161,7 @@
 
 static int StatFs(const char* path, struct statvfs* st) {
   (void)path;
-  Delay();
+  Delay(kStatFs);
   return fstatvfs(gSource, st) == 0 ? 0 : -errno;
 }
 
@@ -130,7 +180,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay-us=N] [FUSE options]\n", argv[0]);
+    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay-us=[REQUEST:]N]... [FUSE options]\n", argv[0]);
     return 2;
   }
   gSource = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,7 +195,12 @@
   args[n++] = argv[2];
   for (int i = 3; i < argc; ++i) {
     if (strncmp(argv[i], "--delay-us=", 11) == 0) {
-      gDelayUs = (unsigned)strtoul(argv[i] + 11, NULL, 10);
+      if (!SetDelay(argv[i] + 11)) {
+        fprintf(stderr, "%s: bad option %s; REQUEST in --delay-us=[REQUEST:]N is one of:", argv[0], argv[i]);
+        for (int r = 0; r < kRequestCount; ++r) fprintf(stderr, " %s", gRequests[r].name);
+        fputc('\n', stderr);
+        return 2;
+      }
     } else {
       args[n++] = argv[i];
     }
